The drag and drop test copes badly with a drag source that fails. If the source program ends without dropping, or prints something other than its success line, the test still sits in the message loop until the safety timer fires. It then waits again for an answer that cannot come, and running out of time in that last wait counts as a normal loop exit. The test should fail soon after the source has ended or reported something else, show what the source printed, and treat a timeout while waiting for the answer as a failure. A successful drop must still pass with the existing checks.

After starting the source, the test runs two loops: one until the drop arrives, and one until the source has printed its answer. The first only has `onDrop` to end it with 0, so nothing there looks at the child process. A source that dies before dropping is therefore probably noticed only through `kSafetyTimer`, which the timer handler installed earlier in the test should turn into a non-zero exit. That makes a quick, definite failure look like a slow timeout.

The second loop does read the pipe, but it acts only on `PipeReadResult::Ok`. Once the child has gone, `readAvailable` can report `EndOfStream`, and the handler ignores it and polls again every 5 ms. It leaves the loop only when `said` contains a newline or the safety timer fires. Both cases call `host.quit(0)`, and the return value of `runMessageLoop` is dropped, so the loop itself never distinguishes an answer from a timeout. The comparison of `said` still fails afterwards, but with no hint that time ran out.

The cause is that the source's output is looked at too late and its end is not recorded. I want one small piece of state that lives through both loops: the text so far and whether the stream has ended. `SourceOutput` holds these, and its `complete` is true once there is a full line or no more can come. It treats `Failed` like `EndOfStream`, because neither leaves anything to wait for, while `TimedOut` simply means trying again on the next tick.

Polling `source.running()` in the first loop looks simpler, but it is the wrong signal. A source might print its answer and exit before the host has delivered the drop message, and a bare exit check would then fail a good run. The output settles that: a complete output that differs from "dropped\n" means the source gave up, whereas "dropped\n" means the drop should be on its way, so the loop keeps waiting for it. I also check `procedure.dropped` before quitting with 1, so a timer tick that follows the drop cannot replace the exit code 0.

Take a source that exits at once and prints nothing. Today the first loop gets no event from it, and the second sees `EndOfStream` repeatedly with `said` equal to "" until the safety timer ends it with 0. With the new handlers, the poll that finds the end of the stream sets `ended`; "" differs from "dropped\n", so the first loop returns 1. The next poll finds the output complete and ends the second loop as well. If the source instead prints "refused\n", the line is complete but wrong, and the outcome is the same, with that text in the failure message.

For a successful run, `onDrop` ends the first loop with 0, the second loop reads "dropped\n" and ends with 0, and the URI list, the answer and the exit code from `stop` are checked as before. Reading stops after the first full line, as it effectively does today. Both loop results are now expected to be 0, which makes a timeout in the second one a failure in its own right.

The poll period needs some care. A read may wait 10 ms on the UI thread, and the present 5 ms period is shorter than that, so the timer can be due again as soon as the handler returns. That is tolerable after the drop, but during the drag the host has to answer the source and may have lower-priority work to do. A separate `kSourcePoll` at 50 ms leaves most of each period to the loop, at the cost of a small delay in noticing the answer.

A source that stays alive and silent still has to be caught by the safety timer, because nothing distinguishes it from a slow one. No new test case is needed, since the change concerns how this test fails. What it should pin down on a good run is that both loops return 0 and that the answer is exactly "dropped\n".

@@ -24,7 +24,10 @@
 
 constexpr std::uint32_t kMapPoll = 1;
 constexpr std::uint32_t kSafetyTimer = 2;
+constexpr std::uint32_t kSourcePoll = 3;
 constexpr const char* kTitle = "drop test";
+// What the drag source prints once its drop was taken.
+constexpr const char* kDropTaken = "dropped\n";
 
 // The window's top-left corner on the screen, once the window is viewable.
 std::optional<PixelPoint> viewableWindowOrigin(Display* display) {
@@ -54,6 +57,23 @@
   std::optional<std::string> dropped;
 };
 
+// The drag source's answer, read piece by piece from the timer while the loop runs.
+struct SourceOutput {
+  void read(ChildProcess& source) {
+    if (complete()) return;
+    char buffer[64];
+    std::size_t got = 0;
+    const PipeReadResult result = source.readAvailable(buffer, sizeof(buffer), 10ms, got);
+    if (result == PipeReadResult::Ok) said.append(buffer, got);
+    ended = result == PipeReadResult::EndOfStream || result == PipeReadResult::Failed;
+  }
+  // A whole line is there, or no more can come.
+  bool complete() const { return ended || said.find('\n') != std::string::npos; }
+
+  std::string said;
+  bool ended = false;
+};
+
 TEST(DragSourceProgram, DropsItsFileOnTheWindowAsAUriList) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -79,24 +99,30 @@
   ChildProcess source;
   ASSERT_TRUE(source.start({KV_TEST_DRAG_SOURCE, std::to_string(origin->x + 160),
                             std::to_string(origin->y + 100), drawing.string()}));
+  SourceOutput output;
   procedure.onDrop = [&] { host.quit(0); };
-  EXPECT_EQ(host.runMessageLoop(), 0);
+  procedure.onTimer = [&](std::uint32_t id) {
+    if (id == kSourcePoll) output.read(source);
+    // A source that ended or said anything else makes no drop worth waiting for.
+    const bool gaveUp = output.complete() && output.said != kDropTaken;
+    if (!procedure.dropped && (gaveUp || id == kSafetyTimer)) host.quit(1);
+  };
+  // Longer than a read may wait, so that the loop gets to its other work between polls.
+  host.setTimer(kSourcePoll, 50);
+  EXPECT_EQ(host.runMessageLoop(), 0) << "the source said: " << output.said;
   EXPECT_EQ(procedure.dropped, "file://" + folder.path().string() + "/c%20plan.kvbin\r\n");
 
   // The source hears that the drop was taken once the loop has answered its last messages.
-  std::string said;
   procedure.onDrop = nullptr;
   procedure.onTimer = [&](std::uint32_t id) {
-    char buffer[64];
-    std::size_t got = 0;
-    if (id == kMapPoll &&
-        source.readAvailable(buffer, sizeof(buffer), 10ms, got) == PipeReadResult::Ok)
-      said.append(buffer, got);
-    if (said.find('\n') != std::string::npos || id == kSafetyTimer) host.quit(0);
+    if (id == kSourcePoll) output.read(source);
+    if (output.complete())
+      host.quit(0);
+    else if (id == kSafetyTimer)
+      host.quit(1);
   };
-  host.setTimer(kMapPoll, 5);
-  host.runMessageLoop();
-  EXPECT_EQ(said, "dropped\n");
+  EXPECT_EQ(host.runMessageLoop(), 0) << "no answer from the source in time";
+  EXPECT_EQ(output.said, kDropTaken);
   EXPECT_EQ(source.stop(10s), 0);
   XCloseDisplay(display);
 }
